Query can read a result forward only, releasing the rows it has passed, or through a window of rows that moves with the cursor. The database tests try neither, and they leave a rowset cursor only by reading it to its end. A fault there could show a wrong row, or keep a cursor or transaction open, without any test noticing. Please cover forward-only reading, windowed reading including moves by key and rows changed or deleted by another connection, and closing a rowset query early. All existing checks must stay.

The rowset test ends on the easy path. It asks for `record_count()`, gets 500, and then finds `open_dataset_count()` at 0 and the transaction inactive, because the cursor was read to its end. That proves an exhausted cursor cleans up after itself. It says nothing about a query closed while rows are still waiting on the server, which is what happens when a user leaves a long list after the first screen.

The larger gap is in how rows are held. `Query` also has `set_forward_only` and `set_window_size`, and both break the simple picture in which every fetched row stays in memory from row 0. A forward-only query drops the rows it has passed. A windowed query replaces its held rows and runs the SQL text again for another range. In both, the row number and the index among the held rows differ, so an offset error would return a plausible value from the wrong row.

To catch that kind of error, the data has to identify its own row. I therefore want a table where `ID` equals the row number under `ORDER BY ID`, so that comparing `position()` with `ID` exposes any shift at once. The rowset test already builds such a table with an `EXECUTE BLOCK` loop up to 500. Copying that loop into two more tests would be noise, so I move it into a helper, `create_numbers`, which takes the count.

The helper's table differs slightly from the present one. `ID` becomes a primary key, because a windowed query is specified for a SELECT ordered by a unique key, and a second column `N` holds the same number. `N` is there so that another connection can change a row without disturbing its place in the order. The rowset test still stores the IDs 0 to 499, so its expected counts do not move.

For the early close I reuse the query that has just been exhausted. Opening it again must fetch 50 rows, report that more can come and count as one open dataset. After `close()` the dataset count must be 0 and the transaction inactive. Under the present lines the only route to those two final values is `record_count()` reading to 500. Under the new lines they are also reached with 450 rows never fetched.

The forward-only test reads 500 rows in rowsets of 50 and checks at each step that `position()` and `ID` both equal the number of rows seen. I bound `held_count()` at 100 rather than at 50. The promise in the header is about one rowset, and it is reasonable for a fetch to bring the next rowset in before the previous one is let go. Two rowsets is still far below 500, so a query that forgot to release anything would fail at row 100, when the third rowset arrives.

Releasing rows also has a visible consequence, which is that they cannot be had again. At row 300 the test calls `hold_row(0)` and expects false, and it expects `first_held_row()` to be above 0. I use `hold_row` instead of `move_to` because it does not move the cursor, so the loop continues from row 300 and the rest of the read also shows that the refusal did no harm. After the loop, the cursor and its transaction must be gone.

The wide table deserves its own forward-only read. Its rows have 10,000 columns, and the dataset keeps fetched values in blocks of many rows, so releasing rows from very wide blocks is probably a different case from releasing rows of one integer. With rowsets of ten, `held_count()` must stay at 20 or less over the 100 rows. All values there are NULL, so `position()` has to carry the check that no row is skipped or repeated. I place this after the memory comparison so that it cannot influence the measured peak.

The windowed test starts with what `open()` promises: a window of 50 rows held. `record_count()` must then give 500 while `held_count()` is still 50, since counting is not supposed to fetch. After that the cursor goes to rows 300, 20 and 499, which covers a jump forward, a jump back and the very last row. Each time `ID` must equal the row number. Row 500 is one past the end and must be refused.

A window is read anew each time, so a change committed elsewhere has to appear. With the cursor on row 499, a second connection sets `N` to -1 where `ID` is 100. A window of at most 50 rows that contains row 499 cannot also contain row 100, so moving there forces a fresh read and must show -1. A query that kept the value from some earlier read would show 100 instead.

`move_to_keyed` takes its row number from the caller and its rows from a narrowed SELECT. With the key 400 passed as row 400, both `position()` and `ID` must be 400. With the key 1000 the SELECT finds nothing, and the documented answer is false with nothing moved, so the test checks that row 400 is still current. The key goes in as the named parameter `K`, which is why parameter creation is switched on for this query.

The last windowed case deals with a count that has gone stale. The other connection deletes the rows with `ID` of 100 and above, which is 400 rows. The query still believes in 500, so moving to row 300 asks for a window beyond the new end. That has to be refused, and `record_count()` must then give 100, since a window past the end counts again. I make no claim about which row is current afterwards, because the header does not promise one.

The dialect test gets a smaller addition. It already reads two rows straight through and finds a count of 2. I read the same rows again with a window of one row, go to the second row, where `NAZIV` is NULL, and return to the first. There the Slovenian name, the amount as "1234,56" and the 40,022-character blob text must come back whole. This matters because a window runs a changed SQL text, and that text must work in dialect 1 as well as in dialect 3.

I considered running all the existing tests once per fetching mode. Most of them are about writes and errors, though, and would only become slower and harder to read. Dedicated tests keep each expectation next to its reason. Besides the helper, the wide-table read needs `<algorithm>` for `std::max`, and the introductory comment should mention the ways of reading. What remains to be checked is the behaviour itself, since my expectations come from the documented contract of `Query` and `Dataset`.

@@ -6,7 +6,8 @@
  * matter by a second connection, which sees committed work only. Many error tests also check that
  * the connection's own transaction is no longer active, because a failed statement must not leave
  * one behind. Values read as text are expected in Slovenian form, with a decimal comma and
- * day.month.year dates.
+ * day.month.year dates. Results are read in each way a query offers: whole, in rowsets, forward
+ * only, and through a window of rows.
  */
 #include "core/db/connection.h"
 #include "core/db/connection_manager.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -101,6 +103,22 @@
     q.next();
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.record_count(), 2);
+
+    // The same rows through a window of one row, so that moving to the other row runs the text
+    // again. Going to the second row and back must give the stored values in either dialect.
+    Query w;
+    w.set_connection_name(db.connection_name());
+    w.set_window_size(1);
+    w.set_sql("SELECT * FROM T ORDER BY ID");
+    w.open();
+    EXPECT_EQ(w.record_count(), 2);
+    ASSERT_TRUE(w.move_to(1));
+    EXPECT_EQ(w["ID"].as_integer(), 2);
+    EXPECT_TRUE(w["NAZIV"].is_null());
+    ASSERT_TRUE(w.move_to(0));
+    EXPECT_EQ(w["NAZIV"].as_string(), kSlovenian);
+    EXPECT_EQ(w["ZNESEK"].as_string(), "1234,56");
+    EXPECT_EQ(w["OPIS"].as_string(), kSlovenian + "\n" + QString(40000, 'x'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, DbDialect, ::testing::Values(1, 3));
@@ -388,6 +406,33 @@
     // into 30 MiB, so the limit is 90 MiB.
     EXPECT_LT(grown_mib, 3 * values_mib);
 #endif
+    // Forward only, in rowsets of ten, the rows passed are released: no more than two rowsets are
+    // held at any step. Every value is NULL, so the position shows that no row is skipped.
+    Query f;
+    f.set_connection(&db.connection());
+    f.set_forward_only(true);
+    f.set_rowset_size(10);
+    f.set_sql("SELECT * FROM T");
+    f.open();
+    ASSERT_EQ(f.field_count(), columns);
+    int passed = 0, most_held = 0;
+    for (; !f.eof(); f.next(), ++passed) {
+        EXPECT_EQ(f.position(), passed);
+        EXPECT_TRUE(f.field(columns - 1).is_null());
+        most_held = std::max(most_held, f.held_count());
+    }
+    EXPECT_EQ(passed, rows);
+    EXPECT_LE(most_held, 20);
+}
+
+// Creates a table T whose rows hold 0 to count - 1 in ID and the same number in N. Ordered by ID,
+// each row's number in the result is its ID, so a row read from the wrong place shows at once.
+void create_numbers(TempDatabase& db, int count) {
+    // A windowed query needs an order by a unique key, hence the primary key.
+    db.exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)");
+    db.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                           "INSERT INTO T (ID, N) VALUES (:I, :I); I = I + 1; END END")
+                .arg(count));
 }
 
 // Rows hold 0 to 499 and come in sets of 50. Opening fetches the first set; sixty steps land on
@@ -395,9 +440,7 @@
 // to the end, which closes the cursor.
 TEST(DbQuery, OnDemandFetchingReadsRowsetsAsTheCursorMoves) {
     TempDatabase db;
-    db.exec("CREATE TABLE T (ID INTEGER)");
-    db.exec("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 500) DO BEGIN "
-            "INSERT INTO T VALUES (:I); I = I + 1; END END");
+    create_numbers(db, 500);
     Query q;
     q.set_connection(&db.connection());
     q.set_rowset_size(50);
@@ -413,6 +456,16 @@
     EXPECT_EQ(q.record_count(), 500);
     EXPECT_EQ(db.connection().open_dataset_count(), 0);  // exhausted cursor is closed
     EXPECT_FALSE(db.connection().transaction()->active());  // and its auto transaction ended
+
+    // Opened again and closed while rows still wait on the server: the cursor and its transaction
+    // must end there too.
+    q.open();
+    EXPECT_EQ(q.fetched_count(), 50);
+    EXPECT_TRUE(q.can_fetch_more());
+    EXPECT_EQ(db.connection().open_dataset_count(), 1);
+    q.close();
+    EXPECT_EQ(db.connection().open_dataset_count(), 0);
+    EXPECT_FALSE(db.connection().transaction()->active());
 }
 
 // The rows of table T as another connection sees them.
@@ -423,6 +476,81 @@
     q.set_sql("SELECT COUNT(*) FROM T");
     q.open();
     return q.field(0).as_integer();
+}
+
+TEST(DbQuery, AForwardOnlyQueryReadsEachRowOnceAndReleasesThePassedOnes) {
+    TempDatabase db;
+    create_numbers(db, 500);
+    Query q;
+    q.set_connection(&db.connection());
+    q.set_forward_only(true);
+    q.set_rowset_size(50);
+    q.set_sql("SELECT ID FROM T ORDER BY ID");
+    q.open();
+    int seen = 0;
+    for (; !q.eof(); q.next(), ++seen) {
+        // Rows keep their numbers from the start of the result, whatever was released before them.
+        ASSERT_EQ(q.position(), seen);
+        ASSERT_EQ(q["ID"].as_integer(), seen);
+        // Two rowsets, since the next one may arrive before the last one is let go.
+        ASSERT_LE(q.held_count(), 100);
+        if (seen == 300) {
+            // A passed row cannot be had again; asking for it does not move the cursor.
+            EXPECT_FALSE(q.hold_row(0));
+            EXPECT_GT(q.first_held_row(), 0);
+        }
+    }
+    EXPECT_EQ(seen, 500);
+    EXPECT_EQ(db.connection().open_dataset_count(), 0);
+    EXPECT_FALSE(db.connection().transaction()->active());
+}
+
+TEST(DbQuery, AWindowedQueryReadsTheWindowAnewWhereTheCursorGoes) {
+    TempDatabase db;
+    create_numbers(db, 500);
+    auto other = db.open_second("TEST_SECOND_WINDOW");
+    Query q;
+    q.set_connection(&db.connection());
+    q.set_window_size(50);
+    q.set_param_create(true);  // for the key parameter below
+    q.set_sql("SELECT ID, N FROM T ORDER BY ID");
+    q.open();
+    EXPECT_TRUE(q.windowed());
+    EXPECT_EQ(q.held_count(), 50);
+    EXPECT_EQ(q.record_count(), 500);
+    EXPECT_EQ(q.held_count(), 50);  // counted without fetching
+    for (int row : {300, 20, 499}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(q.move_to(row));
+        EXPECT_EQ(q.position(), row);
+        EXPECT_EQ(q["ID"].as_integer(), row);
+        EXPECT_LE(q.held_count(), 50);
+    }
+    EXPECT_FALSE(q.move_to(500));
+
+    // Row 100 is outside the window that holds row 499, so it is read after this commit.
+    Query w;
+    w.set_connection(other.get());
+    w.set_sql("UPDATE T SET N = -1 WHERE ID = 100");
+    EXPECT_EQ(w.exec_sql(), 1);
+    ASSERT_TRUE(q.move_to(100));
+    EXPECT_EQ(q["N"].as_integer(), -1);
+
+    // By key the caller gives the row number; a key that finds no row moves nothing.
+    const QString from_key = "SELECT ID, N FROM T WHERE ID >= :K ORDER BY ID";
+    ASSERT_TRUE(q.move_to_keyed(400, from_key, {{"K", 400}}));
+    EXPECT_EQ(q.position(), 400);
+    EXPECT_EQ(q["ID"].as_integer(), 400);
+    EXPECT_FALSE(q.move_to_keyed(450, from_key, {{"K", 1000}}));
+    EXPECT_EQ(q.position(), 400);
+    EXPECT_EQ(q["ID"].as_integer(), 400);
+
+    // The count of 500 is out of date now: the window around row 300 is past the end, which makes
+    // the query count again.
+    w.set_sql("DELETE FROM T WHERE ID >= 100");
+    EXPECT_EQ(w.exec_sql(), 400);
+    EXPECT_FALSE(q.move_to(300));
+    EXPECT_EQ(q.record_count(), 100);
 }
 
 TEST(DbQuery, AutoCommitOutsideExplicitTransactionAndRollbackInside) {
